A symbol command whose position is not a number can never be drawn, yet the preview finds this out last. By then the data has been encoded and a mask, possibly a very large one, has been filled for nothing. A linear command that asks for the printer's text line also gets the remark about that line, although no symbol appears, so the operator reads two entries for one fault. Check the position before any encoding, and make that remark only for a symbol that is returned. Commands with a valid position must give the same results and messages as today.

The root of the problem is where the position is read. `placed` takes a finished `DotMask` as its first parameter and only then asks `number` for fields 0 and 1. By the time "条码位置不是数字" can be reported, the symbol has been encoded, its size has been checked and its dots have been set. Nothing in that work depends on the position, so the order is an accident of how the functions call each other.

The wasted work can be considerable. Take a QR command with cell 40 whose image comes out 177 pixels square. The mask is then 7080 dots on each side, a little over fifty million dots, and `DotMask` keeps one byte for each. Provided `fitsLabel` accepts that size, `matrix` builds the whole mask and passes it to `placed`, which drops it if x is "12a". `generateSymbol` also goes through the program's symbol cache, so a symbol that is never shown can take up room there.

The linear case has a visible fault as well. When the text line field is 1, `linear` calls `refuse` with the remark that the printer's readable line is not drawn, and then returns through `placed`. If the position is bad, `placed` appends a second entry and returns `std::nullopt`. The operator is told that a detail is missing from the preview, and then that the whole symbol is missing. The first message is misleading, because it suggests that the bars are there.

A concrete input shows this. Suppose a linear command in the 11-field form has x "12a", a good height, module 3, encodable data and the text line field set to 1. `commandNumber` accepts only an optional sign and digits, so x is no number. The present code encodes the data, multiplies the runs by 3, computes the height, appends the text line remark, fills the bars and then appends the position refusal. The result is `std::nullopt` with two problems. I want one problem, the position, and no call to `generateSymbol`.

The smallest remedy would be an early position check in `read`, before the dispatch on the type. I reject it because it would change which reason wins. Today a command with a wrong field count is reported as malformed even if its position is bad too, and an unknown linear type is named as such. A check ahead of the dispatch would replace both reasons with the position message. The position check has to come after the field checks of the particular type and before the encoding.

That suggests two distinct stages. The first turns the fields into a plain value with everything checked, and the second turns that value into dots. I introduce `LinearCommand` and `MatrixCommand` for the results of the first stage, with a shared `SymbolPlace` for the anchor and the quarter turns. `qrCode`, `dataMatrix`, `pdf417` and `linear` then return an optional command instead of an optional `PrintedSymbol`. The return types themselves show that these functions draw nothing.

The second stage is `drawn`, with one overload for each kind of command. It passes on a missing command as `std::nullopt`, since the reason has already been reported. Otherwise it encodes the data, checks the size and builds the mask. In the linear overload the text line remark follows the size check, and after it no refusal is possible. The remark therefore appears only together with a symbol that is returned.

I keep two structs rather than one with a kind field, because the two families share little beyond the request and the place. A matrix symbol needs a module width and a row height in dots. A linear one needs a height in tenths of a millimetre, the text line flag and either one module width or four separate widths. For those widths I use an array in the order the fields already have: narrow bar, narrow space, wide bar, wide space. Without the wide form only the first element is set, to the module width.

The conversion from runs to dots moves into `dotWidths`, and its arithmetic must not change. With the wide form and widths 2, 3, 5 and 6, the runs 1, 2, 1 give 2, 6, 2 today: the middle run is a space longer than one module, so it takes the last width. The new index is `i % 2`, plus 2 for a run longer than one, which selects the same element. In the other form, runs 1, 2, 1 at module 3 still give 3, 6, 3.

`refuse` needs a different return type, because the reading stage now produces several kinds of optional. Returning `std::nullopt_t` lets the same call end a function whatever its optional holds. It also lets `encoded` return the refusal directly instead of calling `refuse` and then returning `std::nullopt` on a separate line. The text line message goes through a new `remark`, which only appends. The present habit of calling `refuse` and ignoring its result, for a symbol that is not refused, goes away.

The rotation rule stays with the position. `placed` turns a code back with `(4 - rotation) % 4` for Data Matrix and PDF417, so rotation 1 becomes 3 quarter turns and rotation 0 stays 0. `placeOf` applies the same expression with the same flag per type. The position bounds, -9999 to 99999 for both coordinates, are also carried over. A coordinate outside them still counts as a bad position and is reported with the same text.

There is one more change in what gets reported. If a command has both a bad position and data that the symbology cannot encode, today's reason is the data, and it becomes the position. The same holds for a bad position on a symbol that is too large. This follows directly from checking the position before encoding, and it is still one refusal per command. The caller passes its label's problems list to `printedSymbol` and receives an optional, and that contract does not move.

For a valid position the sequence of checks is the same as before: the fields, then the widths for a linear symbol, then the encoding, then the size. The PDF417 row height is still computed from its field, with 0 meaning three times the module width, but now before the encoding. That is harmless, because it depends only on the command's fields. The comment at the top of the file describes the old flow, so it has to say that the whole command is read before anything is drawn.

The tests should pin the order. For QR, Data Matrix, PDF417 and both linear forms, a command with x "12a" should give exactly one problem with the position text, and `symbolCache().encodeCount()` should not move. A linear command with the text line field at 1 and a good position should still return its symbol with one remark. A command with a wrong field count and a bad position should still be called malformed. A bad position combined with unencodable data should report the position.

@@ -1,9 +1,10 @@
 /*
  * Turns a received symbol command back into the dots the printer would print, for the preview.
  * printedSymbol hands the command to a SymbolReader. The reader splits the body at the first "=",
- * dispatches on the type field, and checks the field count and ranges for that type. It then
- * encodes the data through generateSymbol and scales the image, one pixel per module, into a
- * DotMask. Every refusal or remark goes to the caller's problems list with the command's offset
+ * dispatches on the type field, and reads the whole command for that type: the field count, the
+ * ranges and the position. Only a command that passes all of these is drawn: its data is encoded
+ * through generateSymbol and the image, one pixel per module, is scaled into a DotMask. Every
+ * refusal or remark goes to the caller's problems list with the command's offset
  * and text; a refusal yields nullopt, while the remark about the printer's own text line still
  * returns the symbol.
  */
@@ -137,6 +138,54 @@
     return mask;
 }
 
+// Where a symbol goes, as its command says.
+struct SymbolPlace {
+    QPoint anchor;        // tenths of a millimetre: the upright symbol's top-left corner
+    int quarterTurns = 0; // clockwise about the anchor
+};
+
+// The command of a linear symbol with its fields checked and its data not yet encoded.
+struct LinearCommand {
+    SymbolRequest request;
+    SymbolPlace place;
+    int height = 0;        // tenths of a millimetre
+    bool textLine = false; // the printer adds a text line of its own
+    bool wideForm = false;
+    // In dots: the narrow bar, narrow space, wide bar and wide space in the wide form; otherwise
+    // only the first is set, to the module width.
+    std::array<int, 4> widths{};
+};
+
+// The same for a two-dimensional symbol; both sizes are in dots.
+struct MatrixCommand {
+    SymbolRequest request;
+    SymbolPlace place;
+    int moduleWidth = 0;
+    int rowHeight = 0;
+};
+
+// The bars and spaces of an encoded linear symbol in dots, a bar first, at the widths its
+// command gives.
+std::vector<int> dotWidths(const LinearCommand& command, const QImage& image)
+{
+    std::vector<int> widths = moduleRuns(image);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (command.wideForm) {
+            // A run of one module is narrow and any longer run is wide: a bar run of 2 takes
+            // command.widths[2], the wide bar width.
+            const bool narrow = widths[i] == 1;
+            widths[i] = command.widths[i % 2 + (narrow ? 0 : 2)];
+        } else {
+            // Each run scales by the module width: runs {1, 2, 1} at module 3 give {3, 6, 3} dots.
+            widths[i] *= command.widths[0];
+        }
+    }
+    return widths;
+}
+
+// Works in two stages: qrCode, dataMatrix, pdf417 and linear read and check the fields, and
+// drawn encodes and scales what they return. A command refused in the first stage is never
+// encoded.
 class SymbolReader {
 public:
     // The reader holds references to the command and the problems list, so it must not outlive
@@ -158,22 +207,29 @@
         m_data = split->data;
         const QByteArray& type = m_fields[2];
         if (type == "T")
-            return qrCode();
+            return drawn(qrCode());
         if (type == "Q")
-            return dataMatrix();
+            return drawn(dataMatrix());
         if (type == "P")
-            return pdf417();
+            return drawn(pdf417());
         // Any other type is taken as linear and resolved by its code, so an unknown code is
         // refused there.
-        return linear();
+        return drawn(linear());
     }
 
 private:
-    std::optional<PrintedSymbol> refuse(const QString& reason)
-    {
-        // Always returns nullopt. Its return is ignored where a problem is only a remark and the
-        // symbol is still drawn.
+    // Adds a problem with the command's offset and text. Called directly where the symbol is
+    // still drawn.
+    void remark(const QString& reason)
+    {
         m_problems.append({m_command.offset, m_command.text, reason});
+    }
+
+    // Adds the reason why nothing is drawn. The result converts to any empty optional, so both
+    // stages can return it.
+    std::nullopt_t refuse(const QString& reason)
+    {
+        remark(reason);
         return std::nullopt;
     }
 
@@ -198,19 +254,19 @@
         // image holds only modules.
         request.showHrt = 0;
         BarcodeSymbol symbol = generateSymbol(request);
-        if (symbol.isEmpty()) {
-            refuse(PrinterText::tr("条码数据无法按这种码制编码，打印机不会打印这个条码"));
-            return std::nullopt;
-        }
+        if (symbol.isEmpty())
+            return refuse(PrinterText::tr("条码数据无法按这种码制编码，打印机不会打印这个条码"));
         return symbol;
     }
 
-    std::optional<PrintedSymbol> tooLarge()
+    std::nullopt_t tooLarge()
     {
         return refuse(PrinterText::tr("条码大得超出任何标签，没有画出"));
     }
 
-    std::optional<PrintedSymbol> placed(DotMask mask, int rotation, bool turnsBack)
+    // The position in fields 0 and 1, with the turn for a rotation code. It is the last check
+    // of the reading stage, so a malformed command is reported as malformed first.
+    std::optional<SymbolPlace> placeOf(int rotation, bool turnsBack)
     {
         const std::optional<int> x = number(0, -9999, 99999);
         const std::optional<int> y = number(1, -9999, 99999);
@@ -218,19 +274,51 @@
             return refuse(PrinterText::tr("条码位置不是数字"));
         // Data Matrix and PDF417 codes turn the other way from linear symbols and QR codes
         // for the same rotation code.
-        return PrintedSymbol{std::move(mask), QPoint(*x, *y), turnsBack ? (4 - rotation) % 4 : rotation};
-    }
-
-    std::optional<PrintedSymbol> matrix(const BarcodeSymbol& symbol, int moduleWidth, int rowHeight, int rotation,
-                                        bool turnsBack)
-    {
-        const int rows = symbol.rows > 0 ? symbol.rows : symbol.image.height();
-        if (!fitsLabel(qint64(symbol.image.width()) * moduleWidth, qint64(rows) * rowHeight))
+        return SymbolPlace{QPoint(*x, *y), turnsBack ? (4 - rotation) % 4 : rotation};
+    }
+
+    // Encodes and scales a two-dimensional symbol. An empty command was refused, with its reason
+    // reported, while it was read.
+    std::optional<PrintedSymbol> drawn(const std::optional<MatrixCommand>& command)
+    {
+        if (!command)
+            return std::nullopt;
+        const std::optional<BarcodeSymbol> symbol = encoded(command->request);
+        if (!symbol)
+            return std::nullopt;
+        const int rows = symbol->rows > 0 ? symbol->rows : symbol->image.height();
+        const qint64 width = qint64(symbol->image.width()) * command->moduleWidth;
+        const qint64 height = qint64(rows) * command->rowHeight;
+        if (!fitsLabel(width, height))
             return tooLarge();
-        return placed(matrixMask(symbol, moduleWidth, rowHeight), rotation, turnsBack);
-    }
-
-    std::optional<PrintedSymbol> linear()
+        return PrintedSymbol{matrixMask(*symbol, command->moduleWidth, command->rowHeight), command->place.anchor,
+                             command->place.quarterTurns};
+    }
+
+    // The same for a linear symbol.
+    std::optional<PrintedSymbol> drawn(const std::optional<LinearCommand>& command)
+    {
+        if (!command)
+            return std::nullopt;
+        const std::optional<BarcodeSymbol> symbol = encoded(command->request);
+        if (!symbol)
+            return std::nullopt;
+        const std::vector<int> widths = dotWidths(*command, symbol->image);
+        qint64 length = 0;
+        for (const int width : widths)
+            length += width;
+        // The height field is in tenths of a millimetre: 100 at 305 dpi gives floor(120.08 + 0.5)
+        // = 120 dots.
+        const int barHeight = dotsOf(command->height, m_dpi);
+        if (!fitsLabel(length, barHeight))
+            return tooLarge();
+        // Nothing below refuses the symbol, so the remark always comes with one.
+        if (command->textLine)
+            remark(PrinterText::tr("打印机在条码旁打印的可读字符行用它自己的字体，预览中没有画出"));
+        return PrintedSymbol{barMask(widths, barHeight), command->place.anchor, command->place.quarterTurns};
+    }
+
+    std::optional<LinearCommand> linear()
     {
         const std::optional<LinearSymbolType> type = linearTypeOfCode(m_fields[2]);
         if (!type)
@@ -247,54 +335,33 @@
         if (!hasFields(type->wideForm ? 14 : 11) || !rotation || !height)
             return refuse(PrinterText::tr("条码命令的格式不对"));
 
-        std::vector<int> widths;
+        LinearCommand command;
+        command.wideForm = type->wideForm;
         if (type->wideForm) {
             // Fields 4–7 are the narrow bar, narrow space, wide bar and wide space widths.
             std::array<std::optional<int>, 4> w{number(4, 1, kLargestModule), number(5, 1, kLargestModule),
                                                 number(6, 1, kLargestModule), number(7, 1, kLargestModule)};
             if (!w[0] || !w[1] || !w[2] || !w[3])
                 return refuse(PrinterText::tr("条码的窄条或宽条宽度不对"));
-            SymbolRequest request;
-            request.symbology = barSymbology(type->barType);
-            const std::optional<BarcodeSymbol> symbol = encoded(request);
-            if (!symbol)
-                return std::nullopt;
-            const std::vector<int> runs = moduleRuns(symbol->image);
-            for (size_t i = 0; i < runs.size(); ++i) {
-                const bool bar = i % 2 == 0;
-                // A run of one module is narrow and any longer run is wide: a bar run of 2 takes
-                // w[2], the wide bar width.
-                const bool narrow = runs[i] == 1;
-                widths.push_back(*w[(bar ? 0 : 1) + (narrow ? 0 : 2)]);
-            }
+            command.widths = {*w[0], *w[1], *w[2], *w[3]};
         } else {
             const std::optional<int> module = number(4, 1, kLargestModule);
             if (!module)
                 return refuse(PrinterText::tr("条码的模块宽度不对"));
-            SymbolRequest request;
-            request.symbology = barSymbology(type->barType);
-            const std::optional<BarcodeSymbol> symbol = encoded(request);
-            if (!symbol)
-                return std::nullopt;
-            // Each run scales by the module width: runs {1, 2, 1} at module 3 give {3, 6, 3} dots.
-            for (const int run : moduleRuns(symbol->image))
-                widths.push_back(run * *module);
+            command.widths[0] = *module;
         }
-        qint64 length = 0;
-        for (const int width : widths)
-            length += width;
-        // The height field is in tenths of a millimetre: 100 at 305 dpi gives floor(120.08 + 0.5)
-        // = 120 dots.
-        const int barHeight = dotsOf(*height, m_dpi);
-        if (!fitsLabel(length, barHeight))
-            return tooLarge();
-        // Only a remark: the symbol is still placed below.
-        if (number(lineField, 0, 1).value_or(0) == 1)
-            refuse(PrinterText::tr("打印机在条码旁打印的可读字符行用它自己的字体，预览中没有画出"));
-        return placed(barMask(widths, barHeight), *rotation, false);
-    }
-
-    std::optional<PrintedSymbol> qrCode()
+        const std::optional<SymbolPlace> place = placeOf(*rotation, false);
+        if (!place)
+            return std::nullopt;
+        command.place = *place;
+        command.request.symbology = barSymbology(type->barType);
+        command.height = *height;
+        // A missing or unreadable text line field counts as no text line.
+        command.textLine = number(lineField, 0, 1).value_or(0) == 1;
+        return command;
+    }
+
+    std::optional<MatrixCommand> qrCode()
     {
         static const QList<QByteArray> levels{"L", "M", "Q", "H"};
         const std::optional<int> cell = number(4, 1, kLargestModule);
@@ -311,13 +378,13 @@
         // L…H become 1…4; an empty level sends -1.
         request.option1 = level < 0 ? -1 : int(level) + 1;
         request.option2 = 0;
-        const std::optional<BarcodeSymbol> symbol = encoded(request);
-        if (!symbol)
-            return std::nullopt;
-        return matrix(*symbol, *cell, *cell, *rotation, false);
-    }
-
-    std::optional<PrintedSymbol> dataMatrix()
+        const std::optional<SymbolPlace> place = placeOf(*rotation, false);
+        if (!place)
+            return std::nullopt;
+        return MatrixCommand{request, *place, *cell, *cell};
+    }
+
+    std::optional<MatrixCommand> dataMatrix()
     {
         const std::optional<int> cell = number(4, 1, kLargestModule);
         const std::optional<int> rotation = number(6, 0, 3);
@@ -328,13 +395,13 @@
         SymbolRequest request;
         request.symbology = symbology::DataMatrix;
         request.option3 = DM_SQUARE;
-        const std::optional<BarcodeSymbol> symbol = encoded(request);
-        if (!symbol)
-            return std::nullopt;
-        return matrix(*symbol, *cell, *cell, *rotation, true);
-    }
-
-    std::optional<PrintedSymbol> pdf417()
+        const std::optional<SymbolPlace> place = placeOf(*rotation, true);
+        if (!place)
+            return std::nullopt;
+        return MatrixCommand{request, *place, *cell, *cell};
+    }
+
+    std::optional<MatrixCommand> pdf417()
     {
         const std::optional<int> level = number(3, 0, 8);
         const std::optional<int> module = number(4, 1, kLargestModule);
@@ -347,13 +414,13 @@
         request.symbology = symbology::Pdf417;
         request.option1 = *level;
         request.option2 = *columns;
-        const std::optional<BarcodeSymbol> symbol = encoded(request);
-        if (!symbol)
+        const std::optional<SymbolPlace> place = placeOf(*rotation, true);
+        if (!place)
             return std::nullopt;
         // The height field gives each row's height in dots; 0 keeps the library's own
         // proportion of three modules.
         const int height = *rowHeight > 0 ? qMin(*rowHeight, kLargestModule * 3) : 3 * *module;
-        return matrix(*symbol, *module, height, *rotation, true);
+        return MatrixCommand{request, *place, *module, height};
     }
 
     const PrinterCommand& m_command;
